SegmentIntersection breaks its own contract in two ways. Short segments that clearly cross are reported as parallel, because the parallel limit takes no account of their lengths. And a segment that ends exactly on another can be reported as crossing it, because of rounding. Please make short segments cross like longer ones, and make an end point that is computed to lie exactly on the other line count as touching. The crossing point of short segments should also not be pulled to zero by a distance that matters at their size. Results for ordinary crossings of longer segments should stay as they are, apart from last-digit rounding.

SegmentIntersection computes det, the cross product of the two direction vectors, and treats the segments as parallel when its absolute value is at most kEpsilon, which is 1e-7. It then gets r and t by multiplying two further cross products by SafeReciprocal(det), and accepts the crossing when both lie strictly between 0 and 1. Finally it sets each coordinate of the result to 0 if it is within kEpsilon of 0.

The first problem is that det is not a measure of angle alone. It equals the product of the two lengths and the sine of the angle between the segments. With a fixed limit, the answer to "are these parallel?" therefore depends on how long the segments are, and sufficiently short segments are always called parallel, even at a right angle.

Take (0,0)-(2e-4,2e-4) and (0,2e-4)-(2e-4,0), which is the example in the function's comment scaled down by 10000. Here det is 8e-8, which is below 1e-7, so the present code returns false and leaves x and y alone. The segments are perpendicular and cross at their midpoints, so the right answer is true with (1e-4, 1e-4).

The second problem is the reciprocal. Multiplying by 1/det rounds twice, and a quotient that should be exactly 1 can come out just below it. Take (0,0)-(7,0) and (7,-3)-(7,4): the first segment ends on the second, so this is a touch and should give false. Both det and the numerator of r are -49. In double arithmetic, 49 times the rounded value of 1/49 is 0.9999999999999999, so r passes the r < 1.0 test. With t at 3/7, the function returns true with an x just under 7.

For the parallel test I scale the limit by the product of the lengths, but cap the scale at 1. When the product is 1 or more, the limit is exactly the present 1e-7. Below that, the limit becomes a sine of 1e-7, whatever the size. A purely relative limit would be tidier in theory, but it would start rejecting long, nearly parallel segments that are accepted today, and I have no reason to change those. With the cap, the limit is never larger than it is now.

The divisor needs care as well. Relaxing the parallel test alone would not help, because SafeReciprocal returns 0 for any argument up to 1e-7. For the small example, r and t would both become 0 and the function would still return false. SafeReciprocal has its own documented contract and must keep it, so SegmentIntersection stops calling it. I add a comment there, so that the next person with a divisor that shrinks with its input does not fall into the same trap.

Simply dividing the existing numerators by det would fix the 49 case. I prefer to go one step further and measure each end point against the other line. The cross product of the line's direction with the vector from its origin to the end point is zero exactly when that end is computed to lie on the line. The crossing fraction is then start / (start - end), which gives exactly 0 if start is 0 and exactly 1 if end is 0. In the present form, an end on the line shows up only as two separately rounded expressions happening to agree.

For the 7 by 7 example, the side of (0,0) relative to the second line is 49 and the side of (7,0) is 0. So r is 49 / 49, which is exactly 1, and the strict comparison rejects it. For the small example both lengths are about 2.83e-4, and their product of about 8e-8 gives a limit of about 8e-15. The det of 8e-8 is far above that, r and t come out at one half, and the result is (1e-4, 1e-4) up to rounding.

The adjustment to zero has the same weakness as the parallel test. Moving a coordinate by up to 1e-7 is harmless for segments of length 1, but for segments about 1e-6 long it moves the point by up to a tenth of their length. I scale that limit by the shorter of the two lengths, again capped at 1. Where both segments are at least 1 long, the adjustment is the same as today. For shorter ones, it never moves a coordinate by more than 1e-7 of the shorter length.

Degenerate and non-finite input needs a check, because the new arithmetic takes a different path. A zero-length segment makes both det and the limit 0, and the <= comparison still returns false. An infinite coordinate makes det infinite or NaN. Today such a det ends in false, because the reciprocal is 0 or NaN and r then fails the range test. With the new fraction, an infinite side could give r equal to 0 or NaN depending on the case, so I reject a det that is not finite up front instead of relying on that.

The strict test on r and t stays, written so that NaN fails it. It also covers an end point that lies beyond the line by so little that the fraction rounds to 1, which is treated as a touch. Touches that are inexact because the coordinates themselves were rounded can still fall on either side. Adding a tolerance near the ends would reject genuine crossings, so I leave that alone.

The scan-line code in hsv_color_conversion.cpp passes a horizontal segment running from left - 1.0 to right + 1.0, together with an edge from a to b. For such a call det is the scan line's length times the edge's height, so very short or very flat edges can be missed today. It probably works at a size where this is rare. It reads x only as an output and the signature does not change, so it needs no adjustment, but its handling of scan lines that pass exactly through a vertex is worth checking.

The final coordinates still come from the first segment's start plus r times its direction, so ordinary crossings give the same point apart from the last digit, where r is now rounded differently. The example in the comment still has det equal to 8 and r and t equal to 0.5. The helpers are small and used only for this calculation, so they belong in the anonymous namespace and nothing has to be declared for other files.

Tests should pin the small perpendicular crossing with its point, the 7 by 7 touch with x and y left untouched, and that touch with the segments swapped. A short parallel pair and a zero-length segment should still give false. A crossing of short segments near 5e-8 should keep its coordinates, while the same crossing of segments longer than 1 should still give 0. An infinite coordinate should give false. The existing unit-scale cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Small independent calculations on angles, segments, ranges and points. Azimuths are degrees
  * clockwise from the positive y axis. The functions share no changing state; several set a result
- * aside or skip a value when it is missing, not finite or too close to zero to divide by.
+ * aside or skip a value when it is missing, not finite or too close to zero to divide by. For
+ * segments, how close is too close depends on their lengths.
  */
 #include "foundation/geometry.h"
 
@@ -15,6 +16,45 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEpsilon = 1e-7;
+
+struct Vec2 {
+    double x;
+    double y;
+};
+
+Vec2 Between(Vec2 from, Vec2 to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Length(Vec2 v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// The product of both lengths and the sine of the angle from a to b, counterclockwise positive.
+double Cross(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// kEpsilon for a scale of 1 or more, and that fraction of any smaller scale: 0.01 gives 1e-9. The
+// limit never grows beyond kEpsilon, so large input is judged by the fixed value.
+double ScaledEpsilon(double scale)
+{
+    return kEpsilon * std::min(1.0, scale);
+}
+
+// How far along the way from start to end the line through origin is met. The cross products tell
+// on which side of the line each end lies: sides of -4 and 4 give 0.5. An end exactly on the line
+// has side 0, which gives exactly 0 for start and exactly 1 for end. Without a crossing between
+// the ends, the result is outside 0 to 1 or NaN.
+double CrossingFraction(Vec2 start, Vec2 end, Vec2 origin, Vec2 direction)
+{
+    const double startSide = Cross(direction, Between(origin, start));
+    const double endSide = Cross(direction, Between(origin, end));
+    return startSide / (startSide - endSide);
+}
 } // namespace
 
 // Brings an angle into 0 to 360, both ends allowed: 725 gives 5, 720 gives 360, -90 gives 270 and
@@ -74,6 +114,8 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The limit is fixed, so a small but sound divisor gives 0 as well. Where the divisor shrinks with
+// the size of the input, compare it with that size and divide directly.
 double SafeReciprocal(double x)
 {
     return std::fabs(x) <= kEpsilon ? 0.0 : 1.0 / x;
@@ -81,26 +123,33 @@
 
 // Solves start1 + r * d1 = start3 + t * d2. For (0,0)-(2,2) and (0,2)-(2,0), det is 8 and r and t
 // are 0.5, so the lines cross at (1,1). Parallel segments and those that only touch at an end give
-// false, with x and y left unchanged.
+// false, with x and y left unchanged. The limits shrink with short segments, so the same figure
+// drawn 10000 times smaller still crosses.
 bool SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                          double &x, double &y)
 {
-    const double d1x = x2 - x1, d1y = y2 - y1;
-    const double d2x = x4 - x3, d2y = y4 - y3;
-    const double det = d2x * d1y - d2y * d1x;
-    if (std::fabs(det) <= kEpsilon)
+    const Vec2 p1{x1, y1}, p2{x2, y2};
+    const Vec2 p3{x3, y3}, p4{x4, y4};
+    const Vec2 d1 = Between(p1, p2);
+    const Vec2 d2 = Between(p3, p4);
+    const double length1 = Length(d1);
+    const double length2 = Length(d2);
+    // det grows with both lengths, so its limit has to follow them. A segment without length has
+    // det 0 and limit 0 and stops here too, as does any infinite coordinate.
+    const double det = Cross(d2, d1);
+    if (!std::isfinite(det) || std::fabs(det) <= ScaledEpsilon(length1 * length2))
         return false;
-    const double wx = x3 - x1, wy = y3 - y1;
-    const double inv = SafeReciprocal(det);
-    const double r = (d2x * wy - d2y * wx) * inv;
-    const double t = (d1x * wy - d1y * wx) * inv;
+    const double r = CrossingFraction(p1, p2, p3, d2);
+    const double t = CrossingFraction(p3, p4, p1, d1);
     if (!(r > 0.0 && r < 1.0 && t > 0.0 && t < 1.0))
         return false;
-    x = x1 + d1x * r;
-    y = y1 + d1y * r;
-    if (std::fabs(x) <= kEpsilon)
+    x = x1 + d1.x * r;
+    y = y1 + d1.y * r;
+    // Rounding residue around 0 is cleared, but never a distance that matters to the shorter segment.
+    const double residue = ScaledEpsilon(std::min(length1, length2));
+    if (std::fabs(x) <= residue)
         x = 0.0;
-    if (std::fabs(y) <= kEpsilon)
+    if (std::fabs(y) <= residue)
         y = 0.0;
     return true;
 }
